When a pixel check fails in the SDL image tests, the message gives the wrong pixel's coordinates but not the image it belongs to. The tests for alpha masks, for sub-images sharing a surface and for pending flips each compare several images or stages in a row, and their failures all point at the same line of the shared pixel helper. Make failures in these three tests say which image or stage was being checked, and have every pixel mismatch from that helper state the canvas size too. What the tests accept must stay the same.

The comparison of a whole image ends in one `EXPECT_TRUE` over `colorNear`, followed by the text "at x, y". `colorNear` contributes the two colours, so a failure already explains what is wrong with one pixel. It does not explain whose pixel it is. GoogleTest reports the file and line where the `EXPECT_TRUE` stands, and that is inside the helper, so every call to `expectPixels` produces the same location.

This matters most where one test makes several calls. The flip test checks a clone after `flipX`, the same clone after `flipY` as well, the source image, and then a mirrored part. Suppose pixel (0, 0) is wrong. Under the present lines the message ends in "at 0, 0" for any of those four checks, although a broken second flip and a damaged source point to quite different faults. The mask test has the same trouble between the mask's own alpha, the grey mask's red and the merge without display format. So does the sub-image test, between the view, the sheet and the view made by the rectangle constructor.

I add a thin wrapper, `expectPixelsOf`, which takes a short description first, opens a `SCOPED_TRACE` with it and then calls `expectPixels`. The trace lives until the wrapper returns, so it covers every pixel of that one comparison and cannot leak into the next one. With it, a wrong pixel (0, 0) after the second flip still reports its colours and place, and GoogleTest adds the trace "clone after both flips". The same pixel wrong in the source carries "source of the clone" instead.

The helper's own message also gains the canvas size. The clone is 5x3, as the mirrored coordinates `4 - x` and `2 - y` imply, so its message becomes "at 0, 0 of a 5x3 canvas", while the part covering columns 1 to 3 and rows 1 to 2 reports "of a 3x2 canvas". This is useful beyond identification: the size comes from the image being checked, so an image that came out with an unexpected size shows that next to its wrong pixels. The size alone would not be enough, though. `pSub` is 3x2 both before and after the blit, and only the description separates those two checks.

I considered writing `SCOPED_TRACE` directly at each call. That would also give the caller's line, but each trace would need its own braces; otherwise the description of the first check would still be attached to failures of the second. Eleven such blocks would bury the expectations. Another way is an optional description as the last parameter of `expectPixels`, but it would have to come after `nTolerance`, so each of these calls would have to spell out a tolerance of 0. A separate name avoids both and leaves the signature of `expectPixels` alone, so its other callers compile as before.

The wrapper has no tolerance parameter, because none of the checks that move to it passes one. They keep the default of `expectPixels` and therefore stay exact. Two of the mask checks hand over the result of `load` directly. That temporary lives until the end of the full expression containing the call, so the raw pointer stays valid through the wrapper just as it does in a direct call.

The formulas and the order of the checks do not change. The lambdas are the same expressions, and the failures remain non-fatal, so a bad image still lists each of its wrong pixels and the test goes on to the next check. A passing run prints nothing new, because both the trace and the streamed text appear only with a failure. The flip test probably already traces the picture's name around its loop body; if so, GoogleTest shows both traces together.

No additional test case is needed, since this affects only what a failure says. The way to confirm it is to disturb one expectation locally, for instance `2 - y` in the second flip check, and see that the output names both flips and the 5x3 canvas. The descriptions should stay distinct within each test, because a repeated one would bring the ambiguity back.

@@ -113,9 +113,19 @@
             // EXPECT rather than ASSERT lets the loop go on, so a failure lists each wrong pixel
             // with its place, which shows shifts and flips at a glance.
             EXPECT_TRUE(colorNear(pImage->getPixel(x, y), expected(x, y), nTolerance))
-                << "at " << x << ", " << y;
+                << "at " << x << ", " << y << " of a " << pImage->getWidth() << "x" << pImage->getHeight()
+                << " canvas";
         }
     }
+}
+
+// expectPixels for a test that checks several images or stages: pWhat names the one checked and
+// must differ from the others of that test.
+void expectPixelsOf(const char* pWhat, Image* pImage, const std::function<Color(int, int)>& expected) {
+    // The EXPECT stands in expectPixels, so a failure has the same file and line whichever call it
+    // comes from. The trace tells the calls apart and ends with this one.
+    SCOPED_TRACE(pWhat);
+    expectPixels(pImage, expected);
 }
 
 SmartPtr<Surface> surfaceOf(const SmartPtr<Image>& pImage) {
@@ -253,14 +263,16 @@
              {"nocompanion.png", picture("rgb.png")}});
     // The mask's own alpha wins over its red: at (1, 1) the result has alpha 40 + 100 = 140, while
     // the mask's red there is 70.
-    expectPixels(load("withalpha"),
-                 [](int x, int y) { return withAlpha(rgbPixel(x, y), rgbaPixel(x, y).a); });
+    expectPixelsOf("alpha from the mask's alpha", load("withalpha"),
+                   [](int x, int y) { return withAlpha(rgbPixel(x, y), rgbaPixel(x, y).a); });
     // The grey mask has no alpha channel, so its red is taken: at (1, 1) that is 5 + 30 + 60 = 95.
-    expectPixels(load("withgrey"), [](int x, int y) { return withAlpha(rgbPixel(x, y), greyPixel(x, y).r); });
+    expectPixelsOf("alpha from the grey mask's red", load("withgrey"),
+                   [](int x, int y) { return withAlpha(rgbPixel(x, y), greyPixel(x, y).r); });
     // Without display format the merge still adds the alpha channel.
     SmartPtr<Image> pRaw = load("withgrey", false);
     EXPECT_TRUE(pRaw->hasAlpha());
-    expectPixels(pRaw, [](int x, int y) { return withAlpha(rgbPixel(x, y), greyPixel(x, y).r); });
+    expectPixelsOf("grey mask without display format", pRaw,
+                   [](int x, int y) { return withAlpha(rgbPixel(x, y), greyPixel(x, y).r); });
     // The factory's plain load allows companions; an image made without them ignores the mask.
     SmartPtr<Image> pNoMask(new SDLImage("withgrey", true, false));
     // This is the same picture that received an alpha channel above, so only the last constructor
@@ -593,7 +605,7 @@
     SmartPtr<Image> pSheet = load("rgba");
     SmartPtr<Image> pSub = pSheet->createSubImage(1, 1, 3, 2);
     EXPECT_EQ(surfaceOf(pSub).get(), surfaceOf(pSheet).get());
-    expectPixels(pSub, [](int x, int y) { return rgbaPixel(x + 1, y + 1); });
+    expectPixelsOf("view before the blit", pSub, [](int x, int y) { return rgbaPixel(x + 1, y + 1); });
 
     SmartPtr<Image> pDot = m_factory.createImage(1, 1, false);
     pDot->fill(Color(1, 2, 3));
@@ -604,16 +616,17 @@
     EXPECT_EQ(pSub->getPixel(0, 0), Color(1, 2, 3, 255));
     // The sum is 0 at the top-left pixel alone, where the dot went. The other pixels must have
     // been carried over to the new surface.
-    expectPixels(pSub,
-                 [](int x, int y) { return x + y == 0 ? Color(1, 2, 3, 255) : rgbaPixel(x + 1, y + 1); });
-    expectPixels(pSheet, rgbaPixel);
+    expectPixelsOf("view after the blit", pSub, [](int x, int y) {
+        return x + y == 0 ? Color(1, 2, 3, 255) : rgbaPixel(x + 1, y + 1);
+    });
+    expectPixelsOf("sheet after the blit", pSheet, rgbaPixel);
 
     // The constructor over a rectangle views the same surface too.
     SDLImage view(ORV::dynamicCast<SDLImage>(pSheet), Rect(2, 0, 5, 3));
     EXPECT_EQ(view.getSurface().get(), surfaceOf(pSheet).get());
     // Column 0 of this view is column 2 of the sheet. The view lives on the stack, so its plain
     // address is passed.
-    expectPixels(&view, [](int x, int y) { return rgbaPixel(x + 2, y); });
+    expectPixelsOf("view made over a rectangle", &view, [](int x, int y) { return rgbaPixel(x + 2, y); });
 }
 
 TEST_F(SdlImageTest, UnsharedPaletteImagesKeepTheirColoursAndKey) {
@@ -645,13 +658,14 @@
         pFlipped->flipX();
         pFlipped->materialize();
         // With five columns, column 0 shows the source's column 4 and column 2 stays in place.
-        expectPixels(pFlipped, [&](int x, int y) { return c.pixel(4 - x, y); });
+        expectPixelsOf("clone after flipX", pFlipped, [&](int x, int y) { return c.pixel(4 - x, y); });
         pFlipped->flipY();
         pFlipped->materialize();
         // The first flip is already in the pixels, so the second adds to it and the result is
         // mirrored both ways.
-        expectPixels(pFlipped, [&](int x, int y) { return c.pixel(4 - x, 2 - y); });
-        expectPixels(pImage, c.pixel);
+        expectPixelsOf("clone after both flips", pFlipped,
+                       [&](int x, int y) { return c.pixel(4 - x, 2 - y); });
+        expectPixelsOf("source of the clone", pImage, c.pixel);
         // A view of part of the sheet mirrors only its own rectangle.
         SmartPtr<Image> pPart = pImage->createSubImage(1, 1, 3, 2);
         pPart->flipX();
@@ -659,7 +673,7 @@
         pPart->materialize();
         // The part covers columns 1 to 3 and rows 1 to 2. Mirrored, its column x shows 1 + (2 - x)
         // = 3 - x and its row y shows 1 + (1 - y) = 2 - y.
-        expectPixels(pPart, [&](int x, int y) { return c.pixel(3 - x, 2 - y); });
+        expectPixelsOf("part after both flips", pPart, [&](int x, int y) { return c.pixel(3 - x, 2 - y); });
     }
 }
 
